The package list and the free-space endpoint always answer for both storages. A client that only cares about one of them, for example to check the flash before an install, still makes the camera prepare and read the SD card as well, and then has to pick its part out of the answer.

Let both endpoints take an optional `storage` argument, `FLASH` or `SD_DISK`, that restricts the answer to that storage and leaves the other one alone. Without the argument, or with an empty one, the answers stay as they are today. Any other value should be answered 400 with a clear message.

Both handlers in question, `onPackageListRequest` and `onGetStorageRequest`, leave their `RequestData&` parameter unnamed, so nothing a client sends can influence the answer. The list handler sends `packageListBody()`, which lists the flash package root and then the SD package root. The free-space handler calls `ensureFlashPackageDirectory()` and `prepareSdCardDirectories()`, reads both free spaces and builds one fixed string with two objects in it.

The cost of that is more than a few extra bytes. Listing a storage means walking its package root and producing an entry for each package, and the free-space request may create directories on the SD card before it measures anything. A client that wants to know whether a package fits on flash has no reason to touch the card, yet today it cannot avoid it.

The natural name for the argument is `storage`. The list entries already carry a field of that name, the two storages are already called `FLASH` and `SD_DISK` through `PackagePaths::flashStorage` and `PackagePaths::sdStorage`, and the free-space objects use the same two words as their `type`. A client can therefore take a value out of one answer and send it back in the next request without translating it.

I need to decide what an absent argument means. `RequestData::argument` returns an empty string when there is no such argument, so a missing `storage` and an empty `storage=` look the same to a handler. Treating both as "no restriction" keeps every request without the argument working as before, and it avoids having to look into the argument map directly. One small predicate, `asksFor`, expresses this: an empty wanted value asks for either storage, and any other value asks for the storage with exactly that name.

Unknown values need a decision too. An upload treats anything other than `FLASH` as the SD card, and I could copy that here, but for a read it would be misleading: a misspelt `flash` would quietly return the SD card's packages as though they were the flash ones. Returning an empty array would be just as misleading, since it reads as "nothing installed". Status 400 with its own message is the honest answer, and it is how this API already treats a request it cannot make sense of. The check is `isStorageArgument`, built on `asksFor`, so the set of accepted names is spelled out in one place.

The comparison is exact, including letter case. The two names are constants that the API itself sends out, so folding case would only add a second spelling that other places do not promise to accept. `flash` and `SD_DISK ` with a trailing blank are both answered 400.

For the list, I cannot simply give `packageListBody()` a parameter. It is declared elsewhere without one, and the diagnostics text calls it to write its line of installed packages, which has to keep covering both storages. So the assembly of the array moves into a file-local `listBody` that takes the wanted storage. `packageListBody()` becomes a call of it with an empty string, and the list handler passes the request's argument. Both go through the same code, so the order and the brackets cannot drift apart.

An alternative is to build the complete list and then drop the entries of the other storage. That would be a poor trade: the entries are already JSON text at that point, so filtering would mean inspecting strings, and the unwanted storage would have been read anyway. Deciding before `listManifests` is called is both simpler and the actual point of the request. `listManifests` itself already works on one directory and one storage name, so it needs no change.

For the free space, each storage gets its own block: prepare the directory, read the free space, append one object. The arithmetic is kept exactly. Flash still subtracts `flashReserveMb` and is clamped at zero, and the SD reading still becomes -1 when it equals `unknownFreeSpace`. The object text is produced by a small `storageEntry` function, because the fixed two-object string cannot express an answer with one element. The shape stays an array even for a single storage, so a client parses the same structure in either case.

This does shift one detail of ordering. Today both directories are prepared before either reading is taken, while in the new form flash is prepared and read before the SD card is prepared. The two roots are on different storages, so preparing the card should not influence the flash figure, and each directory is still prepared before its own reading. The return values of the two preparation calls are ignored today, and I leave that as it is.

As an example, take 10 MB free on flash and 512 MB free on the card. A free-space request with `storage=FLASH` is answered today with `[{"type":"FLASH","capacity_mb":8},{"type":"SD_DISK","capacity_mb":512}]`, because the argument is ignored. With the new code the body is `[{"type":"FLASH","capacity_mb":8}]` and `prepareSdCardDirectories()` is not called. Without the argument, the new code gives the same two-object text as today, character for character.

For the list, suppose one package is on each storage. A request with `storage=SD_DISK` returns both entries today and only the SD entry afterwards. If the named storage holds no packages, `listBody` joins an empty vector and the body is `[]`, with status 200. A request with `storage=USB` returns the full list today and becomes a 400 with the message "Http API: package list - unknown storage specified". The free-space endpoint says "package storage" in that place, so the log shows which endpoint was asked. The only clients that notice a difference are those that already send a `storage` argument to these endpoints, which has had no effect until now.

The 400 check has to come first in both handlers. In `onGetStorageRequest` in particular, a rejected request should not have created directories on the way. The comment at the top of the file says that 400 is the answer when an argument is missing, which is no longer the whole story, so it has to mention the optional argument as well. I also include the headers for `std::string`, `std::move` and `std::vector` directly, since the file-local functions now rely on them by themselves.

Tests should pin down the unfiltered answers of both endpoints, an empty `storage=` giving the same answer as none, each of the two names on both endpoints, and 400 for an unknown name and for lower-case `flash`. One more is worth having: with the storages laid out in a temporary directory, a free-space request for `FLASH` must leave the SD side without newly created directories. The diagnostics line should be checked to still contain packages from both storages.

@@ -1,8 +1,10 @@
 /*
  * Answers the package endpoints: the API check, the package list, each storage's free space,
- * removal, and reading or writing a package's settings. Handlers check their arguments first and
- * answer 400 when one is missing. They then call the package functions. A thrown Failure becomes a
- * status through statusFor, and the message is chosen by whether that status is 404.
+ * removal, and reading or writing a package's settings. The list and the free space take an
+ * optional "storage" argument that restricts the answer to one storage. Handlers check their
+ * arguments first and answer 400 when a required one is missing or the storage is unknown. They
+ * then call the package functions. A thrown Failure becomes a status through statusFor, and the
+ * message is chosen by whether that status is 404.
  */
 #include "http/HttpServer.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,41 @@
 constexpr uint32_t unknownFreeSpace = 4294967295u;
 // Kept free on flash for the camera's own use.
 constexpr int64_t flashReserveMb = 2;
+
+// Whether a request with the storage argument `wanted` asks for `storage`. An empty argument, the
+// same as a missing one, asks for both storages.
+bool asksFor(const std::string& wanted, const std::string& storage)
+{
+  return wanted.empty() || wanted == storage;
+}
+
+// True when `wanted` is empty or exactly the name of one of the two storages.
+bool isStorageArgument(const std::string& wanted)
+{
+  return asksFor(wanted, PackagePaths::flashStorage) || asksFor(wanted, PackagePaths::sdStorage);
+}
+
+// The JSON array of the packages on the storages that `wanted` asks for; the others are not read.
+std::string listBody(const std::string& wanted)
+{
+  std::vector<std::string> entries;
+  if (asksFor(wanted, PackagePaths::flashStorage)) {
+    entries = HttpServer::listManifests(PackagePaths::flashPackageRoot(), PackagePaths::flashStorage);
+  }
+  if (asksFor(wanted, PackagePaths::sdStorage)) {
+    for (std::string& entry : HttpServer::listManifests(PackagePaths::sdPackageRoot(), PackagePaths::sdStorage)) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  // Flash entries come before SD entries. Without any package the body is "[]".
+  return "[" + StringUtils::join(entries, ',') + "]";
+}
+
+// One storage's object in the free-space answer.
+std::string storageEntry(const std::string& type, int64_t capacityMb)
+{
+  return "{\"type\":\"" + type + "\",\"capacity_mb\":" + std::to_string(capacityMb) + "}";
+}
 
 } // namespace
 
@@ -58,35 +98,46 @@
 
 std::string HttpServer::packageListBody()
 {
-  std::vector<std::string> entries = listManifests(PackagePaths::flashPackageRoot(), PackagePaths::flashStorage);
-  for (std::string& entry : listManifests(PackagePaths::sdPackageRoot(), PackagePaths::sdStorage)) {
-    entries.push_back(std::move(entry));
-  }
-  // Flash entries come before SD entries. With no packages on either storage the body is "[]".
-  return "[" + StringUtils::join(entries, ',') + "]";
+  return listBody(std::string());
 }
 
-MHD_Result HttpServer::onPackageListRequest(MHD_Connection* connection, RequestData&)
+MHD_Result HttpServer::onPackageListRequest(MHD_Connection* connection, RequestData& request)
 {
+  const std::string storage = request.argument("storage");
+  if (!isStorageArgument(storage)) {
+    return sendJsonStatus(connection, MHD_HTTP_BAD_REQUEST,
+                          "Http API: package list - unknown storage specified");
+  }
   // With raw set, the array itself is the body rather than being wrapped in a status object.
-  return sendJsonStatus(connection, MHD_HTTP_OK, packageListBody(), true);
+  return sendJsonStatus(connection, MHD_HTTP_OK, listBody(storage), true);
 }
 
-MHD_Result HttpServer::onGetStorageRequest(MHD_Connection* connection, RequestData&)
+MHD_Result HttpServer::onGetStorageRequest(MHD_Connection* connection, RequestData& request)
 {
-  // Both package directories are prepared before their free space is read.
-  ensureFlashPackageDirectory();
-  prepareSdCardDirectories();
-  // Flash reports free megabytes minus the reserve and never goes below zero: 10 MB free gives 8,
-  // and 1 MB free gives 0.
-  const int64_t flashMb = std::max<int64_t>(
-      0, static_cast<int64_t>(FileUtils::freeSpaceMb(PackagePaths::flashPackageRoot())) - flashReserveMb);
-  const uint32_t sdFree = FileUtils::freeSpaceMb(PackagePaths::sdPackageRoot());
-  // The SD capacity is the reading itself, except when it equals unknownFreeSpace, which gives -1.
-  const int64_t sdMb = sdFree == unknownFreeSpace ? -1 : static_cast<int64_t>(sdFree);
-  const std::string body = "[{\"type\":\"FLASH\",\"capacity_mb\":" + std::to_string(flashMb) +
-                           "},{\"type\":\"SD_DISK\",\"capacity_mb\":" + std::to_string(sdMb) + "}]";
-  return sendJsonStatus(connection, MHD_HTTP_OK, body, true);
+  const std::string storage = request.argument("storage");
+  if (!isStorageArgument(storage)) {
+    return sendJsonStatus(connection, MHD_HTTP_BAD_REQUEST,
+                          "Http API: package storage - unknown storage specified");
+  }
+  // A package directory is prepared before its free space is read. A storage that is not asked
+  // for is neither prepared nor read.
+  std::vector<std::string> entries;
+  if (asksFor(storage, PackagePaths::flashStorage)) {
+    ensureFlashPackageDirectory();
+    // Flash reports free megabytes minus the reserve and never goes below zero: 10 MB free gives 8,
+    // and 1 MB free gives 0.
+    const int64_t flashMb = std::max<int64_t>(
+        0, static_cast<int64_t>(FileUtils::freeSpaceMb(PackagePaths::flashPackageRoot())) - flashReserveMb);
+    entries.push_back(storageEntry(PackagePaths::flashStorage, flashMb));
+  }
+  if (asksFor(storage, PackagePaths::sdStorage)) {
+    prepareSdCardDirectories();
+    const uint32_t sdFree = FileUtils::freeSpaceMb(PackagePaths::sdPackageRoot());
+    // The SD capacity is the reading itself, except when it equals unknownFreeSpace, which gives -1.
+    const int64_t sdMb = sdFree == unknownFreeSpace ? -1 : static_cast<int64_t>(sdFree);
+    entries.push_back(storageEntry(PackagePaths::sdStorage, sdMb));
+  }
+  return sendJsonStatus(connection, MHD_HTTP_OK, "[" + StringUtils::join(entries, ',') + "]", true);
 }
 
 MHD_Result HttpServer::onRemoveRequest(MHD_Connection* connection, RequestData& request) const
